Several checks in the headless backend tests are too weak to catch a backend that misbehaves. The present test paints one colour everywhere and looks at three pixels, so a copy from the wrong place, or one reaching past the dirty area, still passes. The captured file is checked at one pixel. The clock, timed input and idle handler tests also miss a clock that moves when it should not, and a wait that takes more than one idle step. Make these tests fail in such cases, and confirm that capturing an unknown window leaves no file.

The weakest place is the test of `Present`. It fills all 12 source pixels with 0xFF112233, presents the rectangle {1, 1, 3, 2}, and then looks at (1, 1), (2, 1) and (0, 0). Because every source pixel has the same colour, the test can tell whether something was copied to a position, but not whether it came from the right position in the source.

Take a backend that copies the dirty rectangle to the right destination but starts reading at the source's top-left corner. At (1, 1) it stores source pixel (0, 0), which today is 0xFF112233, exactly what the check expects. If the source pixel at (x, y) is 0xFF112233 plus 16 * y + x, the right value at (1, 1) is 0xFF112244, while the faulty backend still gives 0xFF112233 and fails.

The source's row length has the same problem. The view passed today has width 4 and stride 4, so a backend that uses the width where it should use the stride behaves correctly by accident. I give the source rows of 6 pixels for a window that is 4 wide. The right source index for (1, 1) is then 7, holding 0xFF112244. A copy that assumes rows of 4 reads index 5, which is the sixth pixel of row 0 and holds 0xFF112238. The `PixelView` interface defines stride in pixels and separately from width, so this is a legitimate input.

The other half of the claim is that nothing outside the dirty area is touched, and today only (0, 0) stands for that. A copy that treats the right edge as inclusive also writes (3, 1), and no check looks there. I prefer to compare the whole window, 4 by 3, with a table of expected values. The table shows 0 at (3, 1), so the same fault becomes a failure, and a failing comparison prints all twelve values, which shows the shape of the mistake.

I also pass two rectangles, since the parameter is a span and a backend that handles only the first would pass today. The second one, {3, 2, 4, 3}, covers just the pixel in the bottom right corner, with the value 0xFF112256. That also exercises the last column and the last row, where an off-by-one bound would drop the pixel.

One frame cannot show whether earlier pixels survive a later one. So a second frame, 0xFF778899 all over, is presented with only (0, 0) dirty. The expected table then changes in its first entry and nowhere else. A backend that copies the whole surface, or clears its store before each present, fails at this point.

To read the window I add a small helper that collects `PixelAt` row by row. `PixelAt` returns an optional, and a pixel inside the window that gave no value must not be mistaken for one that was never presented, which reads 0. The helper therefore stores 1 for a missing value, a number that none of the expected tables contains. The existing check that column 4 gives `std::nullopt` stays as it is.

The capture check follows from this. Today it compares the width and the single pixel (1, 1), so a file with the wrong height, or with its rows mixed up elsewhere, could pass. I check the height as well and compare the colours of all twelve pixels with the same table, masked to 24 bits. The mask has to stay because the PNG encoder drops alpha and the reader returns an opaque surface. Pixels that were never presented come back as black, so their masked value is 0 on both sides.

The last line of that test asks for a capture of window 999 and only checks that the result is false. The file has just been removed at that point, so I can also require that `path` does not exist afterwards. The backend's contract is that a PNG is written as a whole or not at all, and a stray file at the requested path would breach it. I keep the size checks as `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure there would return before the file is removed, and `Pixel` gives 0 outside the surface, so going on is harmless.

The clock test starts at 5000, sleeps 250 and expects 5250. It never checks that other calls leave the clock alone. I post one item for 5100 and one for the next wait, and expect the clock to read 5000 after posting and again after the wait. The sleep then has to reach 5250 through the process clock and through `Now()` alike. The recorded arrivals must be N at 5000 and A at 5100. Since input now arrives in this test, the log needs its `backend` pointer set, as it stamps each event through it.

The timed input test has a subtler gap. Its comment says that a wait with input ready does not move the clock, but the only evidence is the time recorded when N is delivered. Suppose the start is 1000 and a faulty wait delivers N at 1300, then runs the clock on to 1400 before it returns. The log holds 1300 for N and, after the next wait, 1400 for D, so everything passes. Reading `Now()` right after the first wait gives 1400 where 1300 is expected, and the fault shows.

In the same test I check `PendingCount()` at three points: 2 after the sleep, for D and N, then 1 once N has arrived, and 0 at the end. The count includes both the input kept for the next wait and the timed items, and it exists for tests that want to know whether a script was used up. I also check that the final wait, which returns false, leaves the clock at `start + 400`, because a wait with nothing to deliver has no time to run on to.

The idle handler test counts calls but compares the count only at the end, where it must be 3. A first wait that takes two steps and leaves X queued would still deliver X at the second wait, and the third wait would make the third call, so the total comes out right. Checking for 1 after the first wait and 2 after the second ties each step to its own wait. This matters because the handler's contract is one step per wait, so that the program can act on each step before the next.

I considered a separate test for each of these cases, but the existing ones already set up the right situations and already state the rules in comments or messages. What they lack is checks strong enough to hold the backend to those rules. All the new expectations rest on what the backend's interface promises, so the backend itself needs no change. The main thing to watch when running them is the capture comparison, since it passes through the PNG encoder and decoder and so depends on more than the backend.

@@ -31,6 +31,19 @@
     return HeadlessBackend::KeyEvent(InputKind::KeyDown, 1, vk);
 }
 
+// What the backend holds for a window, row by row. A pixel that gives no value stands as 1, so
+// that it is not taken for one never presented, which reads 0.
+std::vector<std::uint32_t> WindowPixels(
+    const HeadlessBackend& backend, plat::display::WindowId id, int width, int height)
+{
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            all.push_back(backend.PixelAt(id, x, y).value_or(1u));
+    }
+    return all;
+}
+
 // The inner block ends the backend's life, so the last check sees which clock is current once it
 // is gone.
 TEST(HeadlessBackendTest, ClockIsTheProcessClockAndOnlySleepMovesIt)
@@ -38,9 +51,19 @@
     {
         HeadlessBackend backend(5000);
         Log log;
+        log.backend = &backend;
+        EXPECT_EQ(plat::CurrentClock().NowMs(), 5000u);
+        // Posting leaves the clock alone, and so does a wait that finds input ready, even with
+        // a timed item still to come.
+        backend.PostInputAt(5100, KeyDown('A'));
+        backend.PostInput(KeyDown('N'));
+        EXPECT_EQ(plat::CurrentClock().NowMs(), 5000u);
+        EXPECT_TRUE(backend.WaitForInput(log));
         EXPECT_EQ(plat::CurrentClock().NowMs(), 5000u);
         backend.Sleep(250, log);
         EXPECT_EQ(plat::CurrentClock().NowMs(), 5250u);
+        EXPECT_EQ(backend.Now(), 5250u);
+        EXPECT_EQ(log.got, (std::vector<std::pair<std::uint32_t, UINT>> {{5000, 'N'}, {5100, 'A'}}));
     }
     EXPECT_EQ(dynamic_cast<plat::ManualClock*>(&plat::CurrentClock()), nullptr) << "the monotonic clock is back";
 }
@@ -69,16 +92,22 @@
         backend.Sleep(300, log);
         EXPECT_EQ(log.got, (Got {{start + 100, 'A'}, {start + 150, 'B'}, {start + 150, 'C'}, {start + 250, 'E'}}));
         EXPECT_EQ(backend.Now(), start + 300);
+        EXPECT_EQ(backend.PendingCount(), 2u) << "D and N are still to come";
         log.got.clear();
         // N was queued all through the sleep and arrives now, at the time the sleep ended. D stays
         // queued, because a wait with input ready does not move the clock.
         EXPECT_TRUE(backend.WaitForInput(log));
         EXPECT_EQ(log.got, (Got {{start + 300, 'N'}}));
+        // The log holds the time N arrived; the clock must not have run on after that either.
+        EXPECT_EQ(backend.Now(), start + 300);
+        EXPECT_EQ(backend.PendingCount(), 1u) << "D is still to come";
         log.got.clear();
         // Waiting with only a timed item pending lets time run on to it.
         EXPECT_TRUE(backend.WaitForInput(log));
         EXPECT_EQ(log.got, (Got {{start + 400, 'D'}}));
         EXPECT_FALSE(backend.WaitForInput(log)) << "nothing more will come";
+        EXPECT_EQ(backend.Now(), start + 400) << "a wait with nothing to come has no time to run on to";
+        EXPECT_EQ(backend.PendingCount(), 0u);
     }
 }
 
@@ -104,9 +133,12 @@
         return false;
     });
     EXPECT_TRUE(backend.WaitForInput(log)) << "a step that only lets time pass still wakes the program";
+    // Counted after each wait: a first wait that took two steps would still end at three in all.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.got.empty());
     EXPECT_EQ(backend.Now(), 40u);
     EXPECT_TRUE(backend.WaitForInput(log));
+    EXPECT_EQ(calls, 2);
     // X carries time 40 because only the first step moved the clock.
     EXPECT_EQ(log.got, (std::vector<std::pair<std::uint32_t, UINT>> {{40, 'X'}}));
     EXPECT_FALSE(backend.WaitForInput(log));
@@ -120,13 +152,32 @@
     desc.width = 4;
     desc.height = 3;
     const auto id = backend.CreateWindow(desc);
-    std::vector<std::uint32_t> pixels(12, 0xFF112233u);
-    // Right and bottom are exclusive, so this covers just the pixels (1, 1) and (2, 1).
-    const RECT dirty[] = {{1, 1, 3, 2}};
-    backend.Present(id, {pixels.data(), 4, 3, 4}, dirty);
-    EXPECT_EQ(backend.PixelAt(id, 1, 1), 0xFF112233u);
-    EXPECT_EQ(backend.PixelAt(id, 2, 1), 0xFF112233u);
-    EXPECT_EQ(backend.PixelAt(id, 0, 0), 0u) << "outside the dirty area: never presented";
+    // Each source pixel has its own colour, and the rows lie 6 pixels apart for a window 4 wide,
+    // so a copy that reads from the wrong place or takes the width for the stride shows.
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x)
+            pixels.push_back(0xFF112233u + static_cast<std::uint32_t>(16 * y + x));
+    }
+    // Right and bottom are exclusive, so these cover just the pixels (1, 1) and (2, 1), and the
+    // bottom right corner (3, 2).
+    const RECT dirty[] = {{1, 1, 3, 2}, {3, 2, 4, 3}};
+    backend.Present(id, {pixels.data(), 4, 3, 6}, dirty);
+    // Outside the dirty area nothing was ever presented, which reads 0.
+    std::vector<std::uint32_t> shown = {
+        0, 0, 0, 0,  // row 0
+        0, 0xFF112244u, 0xFF112245u, 0,  // row 1
+        0, 0, 0, 0xFF112256u,  // row 2
+    };
+    EXPECT_EQ(WindowPixels(backend, id, 4, 3), shown);
+
+    // The next frame is one colour all over, but only its pixel (0, 0) is dirty: the pixels
+    // presented before keep what they had.
+    const std::vector<std::uint32_t> next(12, 0xFF778899u);
+    const RECT corner[] = {{0, 0, 1, 1}};
+    backend.Present(id, {next.data(), 4, 3, 4}, corner);
+    shown[0] = 0xFF778899u;
+    EXPECT_EQ(WindowPixels(backend, id, 4, 3), shown);
     // Column 4 is one past the width of 4. It gives no value at all, which keeps it apart from a
     // pixel never presented, which reads 0.
     EXPECT_EQ(backend.PixelAt(id, 4, 0), std::nullopt);
@@ -139,11 +190,20 @@
     auto read = plat::gfx::ReadPng(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Width(), 4);
+    EXPECT_EQ(read->Height(), 3);
     // The mask leaves the alpha byte out, so only the colour has to survive the trip through the
-    // file.
-    EXPECT_EQ(read->Pixel(1, 1) & 0xFFFFFF, 0x112233u);
+    // file. Pixels never presented come back black.
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            colours.push_back(read->Pixel(x, y) & 0xFFFFFF);
+    }
+    for (std::uint32_t& pixel : shown)
+        pixel &= 0xFFFFFF;
+    EXPECT_EQ(colours, shown);
     std::filesystem::remove(path);
     EXPECT_FALSE(backend.CapturePng(999, path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a failed capture leaves no file";
 }
 
 }  // namespace
